ClassifyNameBytes checks UTF-8 only by lead byte and continuation count, so byte runs that can never be valid UTF-8 still count as nbUtf8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. An unflagged code-page name containing such a run is then decoded with U+FFFD in place of its letters, and its text is lost. Classify these names as nbAnsi, so that DecodeZipName goes on to the Unicode extra fields and the code pages. Names flagged as UTF-8 must decode as they do today, and so must names that really are well-formed UTF-8.

ClassifyNameBytes walks the bytes with a pending counter. A lead byte sets how many continuation bytes must follow, and each of those only has to lie in 80h-BFh. That is a check of shape, not of well-formedness. The lead-byte test leaves out C0h, C1h and F5h-FFh, so it already catches two-byte overlong forms and the highest lead bytes. It has no rule for the lead bytes whose second byte is restricted further.

UTF-8 has four such lead bytes. After E0h the second byte must be at least A0h, otherwise the sequence is an overlong form. After EDh it must be at most 9Fh, otherwise the sequence encodes a surrogate. After F0h it must be at least 90h, again because of overlong forms. After F4h it must be at most 8Fh, otherwise the value lies beyond U+10FFFF. The present loop accepts 80h-BFh in all four cases and reports nbUtf8.

The verdict matters because of the first rule in DecodeZipName. When kind is nbUtf8, the function returns SanitizeUtf8(raw) at once, whether or not the flag bit is set. SanitizeUtf8 relies on NextCodePoint, which is documented to reject overlong forms, surrogates and values beyond U+10FFFF, and to yield U+FFFD for one byte at a time. So the two functions disagree about what UTF-8 is: one says the name is UTF-8, and the other then finds that it is not and replaces the letters.

Take an unflagged name made on DOS with the bytes E0h 82h 84h followed by ".txt". In code page 850 these bytes spell "Óéä.txt". Today E0h sets pending to 2, 82h and 84h bring it back to 0, and the ASCII tail changes nothing, so the verdict is nbUtf8. SanitizeUtf8 then returns three U+FFFD characters followed by ".txt". The letters cannot be recovered from that result, and archive_item.cpp stores it as the item's FFileName.

With the stricter rule, E0h demands a second byte from A0h to BFh, and 82h fails that test. The verdict becomes nbAnsi and the first rule no longer applies. The name goes on to the extra fields and, if neither supplies a name, to the code pages. The host byte is 0 and the platform reports 1252 and 850 as its two code pages, so the condition for ANSI is false. The documented last rule then converts the name from OEM, which gives "Óéä.txt".

I want one answer to the question of whether a well-formed sequence starts at a given position, and I want both functions to use it. WellFormedLength returns the length of that sequence, or 0 when there is none. Behind it, kUtf8LeadRanges has one row per group of lead bytes, with the permitted range of the second byte and the total length. A table suits this because the exceptions are all of one kind, a narrowed second byte, and each row can be compared with the definition of UTF-8 at a glance.

The smallest alternative is to keep the pending counter and add a lower and an upper bound for the next byte. It would work, but it adds two more pieces of state to a loop that already carries three, and SanitizeUtf8 would still judge the bytes by separate code. Another alternative is to call NextCodePoint from the classifier and look for U+FFFD. A name may legitimately contain U+FFFD, encoded as EFh BFh BDh, so the classifier would also have to check whether the position moved by one byte or by three. That infers malformedness from a side effect, and I prefer to ask for it directly.

The classifier becomes short on top of this function. It returns nbAnsi as soon as the length is 0, which is safe because every byte below 80h has length 1. A byte that starts no well-formed sequence therefore has its top bit set, and the name cannot be ASCII. If the loop reaches the end, the name is nbUtf8 when any sequence was longer than one byte, and nbAscii otherwise. An empty name skips the loop and stays nbAscii, as it does now.

SanitizeUtf8 must keep its results, because names flagged as UTF-8 go through it and may be malformed. It copies each well-formed sequence unchanged and writes one U+FFFD for each byte that does not start one, moving forward by a single byte. That matches the documented contract of NextCodePoint, so a flagged E0h 82h 84h still gives three U+FFFD. Decoding a valid sequence and encoding it again produces the same bytes, so copying it changes nothing in the output.

In DecodeZipName the two halves of the first condition can now be separated. A name classified as nbUtf8 is well formed from start to end, so it can be returned as it is. A name that only has the flag set still goes through SanitizeUtf8. I keep the flag decisive even for malformed bytes: the header documents that flag bit 11 selects UTF-8, and falling back to a code page there would change a rule that nobody asks to change.

One consequence goes beyond the code pages. A name that newly becomes nbAnsi also reaches the Info-ZIP Unicode path field and the Xceed field, which the first rule used to bypass for it. If such a field is present and passes its checks, its name is now used. That is the documented order of the rules, and it is the better outcome, since a Unicode field is more reliable than a guess at a code page. The comment at the ANSI step should say that these names arrive there too, because it is not obvious that bytes shaped like UTF-8 can get that far.

Truncation needs care, because the function reads ahead instead of counting down. It compares the bytes that remain with the length in the row before it reads the second byte, so it never reads past the end. "cut" followed by C3h has one byte left where two are needed, so the length is 0 and the verdict is still nbAnsi. C0h 80h finds no row and is nbAnsi as well. F0h 9Fh 98h 8Ah passes the F0h row, because 9Fh is at least 90h, and stays nbUtf8.

The new tests should pin both sides of each narrowed range. E0h 9Fh BFh, EDh A0h 80h, F0h 8Fh BFh BFh and F4h 90h 80h 80h should be nbAnsi. Their neighbours E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh should be nbUtf8. For DecodeZipName, the "Óéä.txt" bytes with host 0 should be tried once without the flag, expecting the letters, and once with it, expecting three U+FFFD before ".txt". A case with a matching Unicode path field would fix the order of the rules.

The signatures stay the same, and the header's description of nbUtf8 as complete, well-formed runs becomes accurate without any rewording. The comment at the top of the file does need a correction, since it describes the classifier as a test of lead-and-continuation runs. The cost is a search through at most eight rows for each non-ASCII lead byte, which is negligible for names whose length is a 16-bit field.

@@ -1,6 +1,7 @@
 /*
- * Turns ZIP entry names into UTF-8. ClassifyNameBytes tests the bytes as UTF-8
- * lead-and-continuation runs. DecodeZipName combines that verdict with the flag bits, two extra
+ * Turns ZIP entry names into UTF-8. WellFormedLength holds the one definition of well-formed UTF-8
+ * here; ClassifyNameBytes and SanitizeUtf8 both go by it, so a name classified as UTF-8 never needs
+ * a replacement character. DecodeZipName combines that verdict with the flag bits, two extra
  * fields and the host system to pick a conversion. LooksLikeOemName tells OEM names from ANSI ones
  * by checking each top-bit byte against per-code-page letter bitmaps. The last two functions do
  * the Unicode-to-UTF-8 conversions.
@@ -50,6 +51,47 @@
     {866, Hex("ffffffffffff000000000000ffffff00"), Hex("0bf401f42e853cf5ffffffffffffffff")},
 };
 
+// Lead bytes of the UTF-8 sequences longer than one byte. The lead byte fixes the length and the
+// range of the second byte; any later byte lies in 80h-BFh.
+struct TUtf8LeadRange {
+  std::uint8_t FirstLead;
+  std::uint8_t LastLead;
+  std::uint8_t SecondMin;
+  std::uint8_t SecondMax;
+  std::size_t Length;
+};
+
+// 80h-C1h and F5h-FFh have no row, since no well-formed sequence starts with them.
+constexpr TUtf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0h: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9Fh: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90h: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8Fh: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// pos must be below bytes.size().
+std::size_t WellFormedLength(std::string_view bytes, std::size_t pos) noexcept {
+  auto inRange = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
+    const auto c = static_cast<std::uint8_t>(bytes[i]);
+    return c >= low && c <= high;
+  };
+  if (inRange(pos, 0x00, 0x7F)) return 1;
+  for (const auto& range : kUtf8LeadRanges) {
+    if (!inRange(pos, range.FirstLead, range.LastLead)) continue;
+    if (bytes.size() - pos < range.Length) return 0;  // the text ends inside the sequence
+    if (!inRange(pos + 1, range.SecondMin, range.SecondMax)) return 0;
+    for (std::size_t i = 2; i < range.Length; ++i)
+      if (!inRange(pos + i, 0x80, 0xBF)) return 0;
+    return range.Length;
+  }
+  return 0;
+}
+
 bool InSet(const std::array<std::uint8_t, 16>& set, std::uint8_t value) {
   // value must be at least 80h, since callers pass only top-bit bytes. For example, 9Ah gives
   // index 26, which is bit 2 of byte 3.
@@ -61,37 +103,14 @@
 
 TVmNameBytesKind ClassifyNameBytes(std::string_view bytes) noexcept {
   bool topBit = false;
-  int pending = 0;  // continuation bytes still expected
-  bool complete = true;
-  for (unsigned char c : bytes) {
-    if (c & 0x80) topBit = true;
-    if (pending > 0) {
-      // A continuation byte must lie in 80h-BFh. Anything else ends the scan as not UTF-8.
-      if (c < 0x80 || c > 0xBF) {
-        complete = false;
-        break;
-      }
-      --pending;
-      continue;
-    }
-    if (c <= 0x7F) continue;
-    // C0h and C1h are left out because they could only encode ASCII in two bytes. F5h-FFh and bare
-    // continuation bytes fall to the else branch.
-    if (c >= 0xC2 && c <= 0xDF) {
-      pending = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      pending = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      pending = 3;
-    } else {
-      complete = false;  // a stray continuation byte or an invalid lead byte
-      break;
-    }
-  }
-  // A name that ends inside a sequence is incomplete. For example, "caf" followed by E9h leaves
-  // two continuation bytes pending, which gives nbAnsi.
-  if (pending > 0) complete = false;
-  if (!complete) return topBit ? TVmNameBytesKind::nbAnsi : TVmNameBytesKind::nbAscii;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = WellFormedLength(bytes, pos);
+    // Only a top-bit byte can fail, so the name is not ASCII either. For example, "caf" followed by
+    // E9h ends inside a sequence, and E0h 82h 84h is an overlong form.
+    if (length == 0) return TVmNameBytesKind::nbAnsi;
+    if (length > 1) topBit = true;
+    pos += length;
+  }
   return topBit ? TVmNameBytesKind::nbUtf8 : TVmNameBytesKind::nbAscii;
 }
 
@@ -119,7 +138,17 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUTF8(out, NextCodePoint(bytes, pos));
+  while (pos < bytes.size()) {
+    const std::size_t length = WellFormedLength(bytes, pos);
+    if (length > 0) {
+      out.append(bytes.substr(pos, length));
+      pos += length;
+    } else {
+      // One U+FFFD for each byte that starts no sequence: E0h 82h 84h gives three.
+      AppendUTF8(out, core::kReplacementCharacter);
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -147,8 +176,10 @@
 std::string DecodeZipName(const TVmZipDirectoryFileHeader& header) {
   const std::string& raw = header.FFileName;
   TVmNameBytesKind kind = ClassifyNameBytes(raw);
-  // a. Declared or evident UTF-8.
-  if ((header.FGeneralPurposeBitFlag & zipfmt::kFlagUtf8) || kind == TVmNameBytesKind::nbUtf8) return SanitizeUtf8(raw);
+  // a. Evident or declared UTF-8. The evident kind is well formed throughout; the declared kind may
+  // not be, and its bad bytes become U+FFFD.
+  if (kind == TVmNameBytesKind::nbUtf8) return raw;
+  if (header.FGeneralPurposeBitFlag & zipfmt::kFlagUtf8) return SanitizeUtf8(raw);
 
   // Both are read only after Find has returned true for the field in question.
   const std::uint8_t* data;
@@ -171,7 +202,8 @@
   if (kind == TVmNameBytesKind::nbAscii) return raw;  // both code pages keep ASCII as it is
   // The high byte of version-made-by names the host system.
   std::uint8_t host = static_cast<std::uint8_t>(header.FVersionMadeBy >> 8);
-  // d. ANSI, unless a DOS-made name or one that reads as OEM letters.
+  // d. ANSI, unless a DOS-made name or one that reads as OEM letters. Names that only have the shape
+  // of UTF-8, such as E0h 82h 84h, get here too.
   if (platform::AnsiCodePage() == platform::OemCodePage() ||
       (host != zipfmt::kHostMsDos && !LooksLikeOemName(raw, platform::OemCodePage())))
     return platform::AnsiToUtf8(raw);
